SideFill.cpp tells the left side from the right by comparing a loop index with 0, and it repeats that test in both `Place` and `AddSideFill`. Each function decides again for itself which list holds the copies and which way they go, and object names and anchors are chosen the same way. A mismatch between the two functions would put copies on the wrong side. I want the fixed differences between the sides stated once, with both functions relying on that statement. Object names, creation order, anchors, offsets and the contents of `left` and `right` must stay as they are.

Both `Place` and `AddSideFill` run an outer loop from 0 to 1 and treat 0 as the left side. `Place` compares `side` with 0 three times: to pick `left` or `right`, to compute `room`, and to choose the sign of `anchoredPosition`. `AddSideFill` compares `s` with 0 three more times: for the object name, for the x anchor, and for the list that receives the new `RectTransform`. The meaning of the index is written down nowhere, so a reader has to work it out from six conditionals spread over two functions.

The choices are not independent of each other. A copy anchored at x 0 has to go into `left`, and `Place` has to move everything in `left` by a negative offset. If one conditional were turned round, the code would still compile and the copies would land over the picture or on the wrong side. Five of the six choices are plain constants for a side: the name, the anchor, the direction, and the list, which is chosen twice. Only `room` needs values from the current screen.

I therefore describe a side with a small `Side` struct in the anonymous namespace and keep two entries in `kSides`. Each entry has the name prefix, the anchor fraction, an `outward` factor of -1 or 1, and a pointer to the member of `SideFill` that holds the copies. The pointer to member is what lets a constant table serve both functions: `Place` applies it to `this`, and `AddSideFill` applies it to the new `fill`. The table can be `constexpr`, because it holds only floats, a string literal and member pointers.

The alternative is one helper per function, called once for the left and once for the right. That would remove the index too, but each pair of calls would still pass its own name, anchor, sign or list, so the facts about a side would stay split between `Place` and `AddSideFill`. I also consider deriving `room` from the anchor with arithmetic, but that could round differently from the present subtraction. One conditional on `side.outward` stays there, with exactly the two expressions used today.

As an example, take a picture with a `size.x` of 720 and look at the second copy, where `k` is 1. `x` is 1.5 * 720 - 1, which is 1079. The present lines set `anchoredPosition.x` to -1079 on the left and 1079 on the right. The new line multiplies 1079 by -1 or 1 and gives the same two values, because multiplying a float by either factor is exact. For `room`, let `corners[0].x` be 100, `corners[2].x` be 820 and `screenWidth` be 1000. The left side gets 100 and the right side gets 180, both now and afterwards.

Order matters in `AddSideFill`, because the copies become children of the picture in the order they are created. `kSides` lists the left entry first, so the children are still `SideLeft1` to `SideLeft3` followed by `SideRight1` to `SideRight3`, given that `SideFill::kCopies` is 3. The left copies keep anchor x 0 and the right ones 1, with y at 0.5. The mirroring through `localScale.x` depends only on `k`, so it needs no change. The ball sort scene and the menu's map panel call `AddSideFill` with a picture and a sprite, and those calls compile as before because the signature is the same.

A test should pin down the link between the facts of a side. After `AddSideFill`, every entry in `left` should have anchor x 0 and a negative offset, and every entry in `right` anchor x 1 and a positive one, with names numbered from 1 in list order. A picture placed off centre is worth including, since its two values of `room` differ and a swap would show. The table itself is private to the file, so such a test has to go through `AddSideFill` and `Place`.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kOverlap = 1;  // reference units
+
+// What sets one side of the picture apart from the other.
+struct Side {
+    const char* name;  // of its copies, before their number
+    float anchor;      // the picture's edge they start from, as a fraction of its width
+    float outward;     // the sign of x away from the picture
+    std::vector<Ref<RectTransform>> SideFill::*copies;
+};
+
+constexpr Side kSides[] = {
+    {"SideLeft", 0.f, -1.f, &SideFill::left},
+    {"SideRight", 1.f, 1.f, &SideFill::right},
+};
 }  // namespace
 
 void SideFill::Place() {
@@ -23,9 +36,9 @@
     const float worldWidth = corners[2].x - corners[0].x;
     if (!(worldWidth > 0)) return;
     // Copy k stands k picture widths out from the edge; it is needed while that is still on screen.
-    for (int side = 0; side < 2; ++side) {
-        const auto& copies = side == 0 ? left : right;
-        const float room = side == 0 ? corners[0].x : screenWidth - corners[2].x;
+    for (const Side& side : kSides) {
+        const auto& copies = this->*side.copies;
+        const float room = side.outward < 0 ? corners[0].x : screenWidth - corners[2].x;
         for (size_t k = 0; k < copies.size(); ++k) {
             RectTransform* copy = copies[k].get();
             if (!copy) continue;
@@ -35,7 +48,7 @@
             const Vector2 want{shown ? size.x + 2 * kOverlap : 0.f, size.y};
             if (copy->sizeDelta != want) copy->sizeDelta = want;
             const float x = (static_cast<float>(k) + 0.5f) * size.x - kOverlap;
-            copy->anchoredPosition = {side == 0 ? -x : x, 0};
+            copy->anchoredPosition = {side.outward * x, 0};
         }
     }
 }
@@ -43,11 +56,11 @@
 SideFill* AddSideFill(Image* picture, const Sprite& side) {
     GameObject* go = picture->gameObject();
     auto* fill = go->AddComponent<SideFill>();
-    for (int s = 0; s < 2; ++s) {
+    for (const Side& s : kSides) {
         for (int k = 0; k < SideFill::kCopies; ++k) {
-            GameObject* copy = GameObject::CreateUI((s == 0 ? "SideLeft" : "SideRight") + std::to_string(k + 1), go->transform());
+            GameObject* copy = GameObject::CreateUI(s.name + std::to_string(k + 1), go->transform());
             auto* rt = static_cast<RectTransform*>(copy->transform());
-            rt->anchorMin = rt->anchorMax = {s == 0 ? 0.f : 1.f, 0.5f};
+            rt->anchorMin = rt->anchorMax = {s.anchor, 0.5f};
             rt->sizeDelta = {0, 0};
             // The nearest copy is the mirror of the picture, the next the mirror of that, ...
             rt->localScale.x = k % 2 == 0 ? -1.f : 1.f;
@@ -55,7 +68,7 @@
             art->sprite = side;
             art->color = picture->color;
             art->raycastTarget = false;
-            (s == 0 ? fill->left : fill->right).emplace_back(rt);
+            (fill->*s.copies).emplace_back(rt);
         }
     }
     fill->Place();
